The full-text fuzz target covers the query as typed and a damaged index file, but it does not check the marking of a query's matches in shown text. A wrong range there would go unnoticed.

Let the fuzzer supply a query together with lines of text. For a query that can be searched, check that the marked words are exactly those whose base form the query holds. This must hold whether the lines are marked singly or together, and the query's own words must be marked in its own line. Odd first bytes must keep their meaning; half of the even ones may move to the new kind.

The target has two kinds of input today, chosen by `data[0] % 2`. An even first byte sends the rest to `Query`, and an odd one sends it to `Damage`. The header comment says what each kind promises: the query's words, phrases and keys are well formed and the engine accepts them, and a damaged index is either reported or yields articles inside the text. Neither promise concerns what happens to the matches afterwards.

The query interface has a second half, the two `MatchedWords` overloads. One takes a single text, the other takes many texts and works out the base forms of all their words together. Both return ranges of UTF-16 units, which a caller probably uses to cut the text for highlighting. An end past the text or a range shifted by one unit would then be visible damage. Arbitrary bytes are a good way to look for such faults, because stress marks, surrogates and replaced invalid sequences all affect the offsets.

I considered marking the typed query inside `Query` and leaving the dispatch alone. That would be smaller, but the text would always consist of the query's own words, so no word would ever have to be left unmarked. A marker that returned every word would pass. The fuzzer needs to control the text separately from the query, so I want an input kind of its own, where the first line is the query and each further line is a text.

For the choice I take the first byte modulo 4. A remainder of 0 stays a query, 2 becomes the new kind, and anything else goes to `Damage`, which is exactly the odd bytes as before. Modulo 3 would look more even, but it would reinterpret damage inputs as well as query inputs. With modulo 4 the cost is limited to saved inputs whose first byte leaves 2. They are still valid input, but their first line is now the query and the rest is text.

The expected result comes from the interface's own description: the words of a text whose base keys the query holds, in order. I take `fulltext::Words` of each line, look up each key with `keys.Of`, and keep the word if `query.keys` contains the result. Both overloads must give the same starts and ends as that list. I compare only the ranges, because the interface promises ranges and says nothing about the `key` member of a returned `Word`. I also require each word to be non-empty and to end inside its text, so that the reference list is not trusted blindly.

The overload for many texts exists so that words not seen before are worked out in one pass. If it shared the `BaseKeys` object with the other checks, some of its words could already be remembered and that path would be exercised less. I therefore give it an object of its own, built on the same analyser. Both objects should agree on every base form, so this also checks that batch and single lookups give the same answer.

Take a first byte of 2 followed by `hundo`, a line feed and `la hundoj bojas`. Under the present lines, `2 % 2` is 0, so all of it goes to `Query` as one typed string and no range is computed in the visible dispatch. Under the new lines the texts are `hundo` and `la hundoj bojas`. The base key of `hundoj` should be `hundo`, since the rules drop the -j ending, so the expected marks are [0, 5) in the first line and [3, 9) in the second, with `la` and `bojas` unmarked.

Now take a first byte of 2 with nothing after it. The present lines pass an empty view to `Query`. The new splitting loop runs once, because `at <= input.size()` holds for 0 and 0, and gives one empty text, so `texts.front()` is always safe. A query without words probably carries an error, and the function then returns. A query with too many words takes the same way out. I stop there because such a query is not searched, and what its `keys` hold is not something the interface settles. A trailing line feed gives one last empty text, which should have no marks.

One more property follows from the format: the first text is the query itself. Every word in it has its base key in the query, so the number of marks there must equal the number of words. This ties `ParseQuery` to the marking, and it would catch a key that is searched for but missing from `query.keys`, which the comparison with the expected list alone could not reveal.

What else has to change is small. The comparison uses `std::equal` and the splitting uses `std::min`, so `<algorithm>` comes in, and `fulltext/words.h` is included directly now that `Word` and `Words` are named. The header comment has to describe the remainders and the third kind, since its "Even" would otherwise be false. The checks themselves are the test here, and a useful seed is a short inflected example like the one above.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The full-text search's two inputs: the query as typed, and the index file.
+// The full-text search's three inputs: the query as typed, the texts its
+// matches are marked in, and the index file.
 //
-// The first byte chooses. Even: the rest is a query (UTF-8, any bytes). Its
+// The first byte modulo 4 chooses. 0: the rest is a query (UTF-8, any bytes). Its
 // words are at most kMaxQueryWords, its phrases never empty, its keys only
 // letters and digits, and the engine's query made of it is accepted by the
 // engine on a real index: no text typed ever becomes the engine's syntax.
+// 2: the rest is a query's line, then a text a line. When the query can be
+// searched, the words marked in each line are those whose base keys it holds,
+// the lines taken singly or together, and all the words of its own line.
 // Odd: the rest changes a good index of a small dictionary (made once at
 // start): 5-byte records, a 32-bit offset and a byte, the last a cut when its
 // offset is past the end. The damaged index is opened and searched: it is
@@ -14,9 +18,11 @@
 #include "forms/russian_analyser.h"
 #include "fulltext/index_file.h"
 #include "fulltext/query.h"
+#include "fulltext/words.h"
 #include "fuzz_support.h"
 #include "platform/code_page.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,6 +98,43 @@
     }
 }
 
+bool SameRanges(const std::vector<fulltext::Word>& a, const std::vector<fulltext::Word>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const fulltext::Word& x, const fulltext::Word& y) {
+                          return x.start == y.start && x.end == y.end;
+                      });
+}
+
+void Marks(const Fixture& fixture, std::string_view input) {
+    std::vector<std::u16string> texts; // the first is the query itself
+    for (std::size_t at = 0; at <= input.size();) {
+        const std::size_t end = std::min(input.find('\n', at), input.size());
+        texts.push_back(platform::FromUtf8(input.substr(at, end - at)));
+        at = end + 1;
+    }
+    fulltext::BaseKeys keys(fixture.analyser);
+    const fulltext::Query query = fulltext::ParseQuery(texts.front(), keys);
+    if (!query.error.empty()) {
+        return; // not searched, so nothing is marked
+    }
+    // Keys of their own, so that the texts' words are new to the joint pass.
+    fulltext::BaseKeys pageKeys(fixture.analyser);
+    const auto page = fulltext::MatchedWords(texts, query, pageKeys);
+    fuzz::Require(page.size() == texts.size());
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        std::vector<fulltext::Word> expected;
+        for (const fulltext::Word& word : fulltext::Words(texts[n])) {
+            fuzz::Require(word.start < word.end && word.end <= texts[n].size());
+            if (query.keys.contains(keys.Of(word.key))) {
+                expected.push_back(word);
+            }
+        }
+        fuzz::Require(SameRanges(page[n], expected));
+        fuzz::Require(SameRanges(fulltext::MatchedWords(texts[n], query, keys), expected));
+    }
+    fuzz::Require(page.front().size() == fulltext::Words(texts.front()).size());
+}
+
 void Damage(Fixture& fixture, const std::uint8_t* data, std::size_t size) {
     std::string bytes = fixture.index;
     for (std::size_t at = 0; at + 5 <= size; at += 5) {
@@ -138,8 +181,11 @@
     if (size == 0) {
         return 0;
     }
-    if (data[0] % 2 == 0) {
-        Query(fixture, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (data[0] % 4 == 0) {
+        Query(fixture, rest);
+    } else if (data[0] % 4 == 2) {
+        Marks(fixture, rest);
     } else {
         Damage(fixture, data + 1, size - 1);
     }
